When a peer sends malformed stream text, PiTrailSplitter loses or buries the part worth reading. Non-blank text between top-level units disappears without a trace. A "<" that cannot begin any markup is read as a tag, so one such character can keep a stanza open. A stream:stream start or end tag arriving in the content of an unfinished stanza is swallowed by it. Stray text should come back as its own unit, without trailing blanks, such a "<" should count as text, and the stream tag should release the unfinished stanza, then appear separately. Well-formed streams must split as before.

The splitter exists so that the raw trail of a stream can be read one protocol unit at a time. That trail matters most when the peer misbehaves, yet feed is written as if its input were always well formed. I find three places where malformed text is lost or misread, and all of them sit in the way the loop in feed treats a character or a piece of markup.

The first is stray text at the top level. The branch for ordinary characters moves consumed past any blank whenever no unit is open, even if non-blank characters came before that blank. Nothing ever puts those characters into units. With "junk text <presence/>", the blank at index 4 sets consumed to 5 and the blank at index 9 sets it to 10, so the only result is "<presence/>". The words before it are gone, although they are probably the best clue to what went wrong.

The second is a "<" that opens nothing. The loop takes every "<" to be markup and hands it to scanMarkup. In "<message><body>1 < 2</body></message>", the bracket after "1 " is scanned as a start tag that runs to the ">" of the body end tag. That end tag is therefore never counted and the depth goes up instead of down. The final end tag cannot bring it back to zero, so feed returns nothing and later stanzas pile up behind this one.

The third is a stream that starts or ends while a stanza is still open. For "<message><body>half</stream:stream>" the depth goes from 2 to 1 at the stream end, and the result is empty. Neither the half stanza nor the stream end is delivered. The caller can only see them through pending(), or lose them on reset().

For stray text I want consumed to have a firm meaning at the top level: everything between consumed and pos is text waiting to be reported. A blank may advance consumed only when consumed equals pos, that is, when no stray text precedes it. Once a piece of markup has been scanned completely at depth 0 and consumed is still behind pos, the text in between becomes a unit. I trim it, because its first character is already non-blank and the blanks after it are only the separator that feed drops between units anyway. The example then gives "junk text" followed by "<presence/>".

The timing of that unit matters, because text arrives in reports of any size. If I emitted stray text as soon as I saw a "<", a report ending in "a <" would give "a" early, and a following " b" would produce a second piece, whereas the same text in one report would give one piece. Waiting until scanMarkup reports the markup complete avoids this. The stray text simply stays in m_buffer until then, and since the buffer is cut at consumed, the next call starts with consumed at 0, exactly where the stray text begins.

For the bare bracket I look at the character after it. A letter, an underscore, a colon or any non-ASCII character may begin a name, and "/", "!" and "?" begin the other kinds of markup. Anything else, such as a blank, a digit, ">" or another "<", means that the bracket is text. I deliberately let all non-ASCII characters through instead of reproducing the full name rules, because wrongly rejecting a valid element is worse than accepting an odd one. If the next character has not arrived, the answer is no, and scanMarkup goes on to report the markup as incomplete. The body example then comes back as one whole message, exactly as received.

For the interrupted stanza, the stream tag itself is the point where the splitter can recover. When one turns up at a depth above 0, I emit the text from m_unitStart up to the tag, clear the unit state, and let the tag fall through to the top-level handling, which already makes a stream header or end a unit of its own. The third example becomes "<message><body>half" and "</stream:stream>". I match only the prefixed name here, not the plain "stream" that isStreamElement also accepts, since a payload element could legitimately carry the plain name. tagName has to step over the slash of an end tag for this; the result for a start tag does not change.

I considered checking each end tag against its start tag, which would catch more broken nesting. That needs a stack of open names that survives between calls to feed, so it means new state in the class. Resynchronising at the stream tag works with the members already there.

Tests should pin the three examples, both in one report and fed one character at a time, and compare the lists. They should also cover a stream header, not just a stream end, inside an open stanza, and a payload element named plain "stream" that stays within its stanza. XmppIMClient.cpp passes its text through feed, so I still have to check that it copes with a unit that is plain text or a truncated stanza. Well-formed input has only blanks between units, no bare "<" and no nested stream tag, so its units stay as they are.

@@ -7,14 +7,15 @@
     return QStringView(text).mid(pos).startsWith(QLatin1String(prefix));
 }
 
-// The element name of a start tag beginning at pos ("<name ...").
+// The element name of a start or end tag beginning at pos ("<name ..." or "</name>").
 QString tagName(const QString& text, int pos)
 {
-    int end = pos + 1;
+    const int start = startsWithAt(text, pos, "</") ? pos + 2 : pos + 1;
+    int end = start;
     while (end < text.size() && !text.at(end).isSpace() && text.at(end) != QLatin1Char('>') &&
            text.at(end) != QLatin1Char('/'))
         ++end;
-    return text.mid(pos + 1, end - pos - 1);
+    return text.mid(start, end - start);
 }
 
 bool isStreamElement(const QString& name)
@@ -22,11 +23,31 @@
     return name == QLatin1String("stream:stream") || name == QLatin1String("stream");
 }
 
+// Whether the markup at pos is a prefixed stream header or stream end, which no stanza may
+// hold. A plain "stream" does not count: a payload element may carry that name.
+bool isPrefixedStreamTag(const QString& text, int pos)
+{
+    return tagName(text, pos) == QLatin1String("stream:stream");
+}
+
 // Position after the first occurrence of terminator at or after from, or -1.
 int endAfter(const QString& text, int from, const char* terminator)
 {
     const int found = text.indexOf(QLatin1String(terminator), from);
     return found < 0 ? -1 : found + int(qstrlen(terminator));
+}
+
+// Whether the '<' at pos is mere text because no markup can go on with the character after
+// it. False while that character has not arrived.
+bool isBareBracket(const QString& text, int pos)
+{
+    if (pos + 1 >= text.size())
+        return false;
+    const QChar next = text.at(pos + 1);
+    const bool beginsName = next.isLetter() || next == QLatin1Char('_') ||
+                            next == QLatin1Char(':') || next.unicode() > 0x7f;
+    return !beginsName && next != QLatin1Char('/') && next != QLatin1Char('!') &&
+           next != QLatin1Char('?');
 }
 
 // Position after the '>' closing a start tag at pos, skipping quoted attribute values.
@@ -82,11 +103,14 @@
     m_buffer += text;
     QStringList units;
     int pos = m_scanned;
-    int consumed = 0; // text before this position belongs to emitted units or was blank
+    // Text before this position belongs to emitted units or was blank. At the top level the
+    // text from here up to pos is stray text that has not been emitted yet.
+    int consumed = 0;
     while (pos < m_buffer.size()) {
         const QChar c = m_buffer.at(pos);
-        if (c != QLatin1Char('<')) {
-            if (m_depth == 0 && m_unitStart < 0 && c.isSpace())
+        if (c != QLatin1Char('<') || isBareBracket(m_buffer, pos)) {
+            // Only blanks that follow no stray text are dropped here.
+            if (m_depth == 0 && consumed == pos && c.isSpace())
                 consumed = pos + 1;
             ++pos;
             continue;
@@ -95,6 +119,19 @@
         int depthChange = 0;
         if (scanMarkup(pos, &end, &depthChange) == Scan::Incomplete)
             break;
+        if (m_depth > 0 && isPrefixedStreamTag(m_buffer, pos)) {
+            // The stream starts or ends inside an unfinished stanza: emit what arrived of
+            // the stanza and treat the stream tag as top-level markup below.
+            units << m_buffer.mid(m_unitStart, pos - m_unitStart);
+            m_unitStart = -1;
+            m_depth = 0;
+            consumed = pos;
+        }
+        if (m_depth == 0 && consumed < pos) {
+            // Stray text between units is malformed, but the trail must show it.
+            units << m_buffer.mid(consumed, pos - consumed).trimmed();
+            consumed = pos;
+        }
         if (m_depth == 0) {
             // A stream header or end, a declaration or any construct at the top level
             // is a unit of its own unless it opens a stanza.
@@ -116,7 +153,8 @@
         }
         pos = end;
     }
-    // Keep only the unfinished part; positions shift by what was consumed.
+    // Keep only the unfinished part, a cut unit or stray text with no complete markup after
+    // it yet; positions shift by what was consumed.
     const int keepFrom = m_unitStart >= 0 ? m_unitStart : std::max(consumed, 0);
     const int dropped = std::min(keepFrom, pos);
     m_buffer.remove(0, dropped);
